When the test that compares the window's export with tarvolin-render fails, its output rarely says why. A byte mismatch prints only a file name, a failed renderer run shows nothing that the renderer printed, and a box missing from the report reads as "0   fine". Two empty exports even count as equal. Please make the failure text for the project save, the export summary, the renderer run, the written files and the report state what went wrong and show the evidence. Empty exports should fail. The existing expectations must stay as strict as they are.

This test runs one project through two programs and compares what they write, so a failure can come from either side or from the setup. The present checks detect a disagreement, but most of them describe it poorly. Whoever reads the test log gets a file name or a terse string and has to rerun the test under a debugger to learn more. The text of the failures is what needs work here, and the conditions being checked are largely right.

The renderer run is the clearest case. `QVERIFY(process.waitForFinished(60000))` fails in the same way for a hang and for an executable that never starts, and it does not print `process.errorString()`, which tells the two apart. `QCOMPARE(process.exitCode(), 0)` shows the code, but nothing from standard error, where a command-line program probably explains itself. The check on standard output passes the stream straight into `contains`, so when the sentence is missing the log does not show what was printed instead.

There is a trap in fixing that. `readAllStandardOutput()` consumes what it returns, so a message that calls it again after the check gets an empty array. I therefore read both streams once, directly after the wait, keep them in `output` and `errors`, and let the three checks on the run quote the same combined text. The wait result has to be stored in `finished` first, because the text must exist before the first check can use it. The 60-second limit stays.

The summary checks already pass `summary` as their description, which is useful when there is a summary. The variable holds the prompter's last text, though, so if the window shows no message at all the description is probably blank. A reader also has to compare two similar checks to see which claim failed. I want each message to begin with the claim that does not hold and then show the text, with "(nothing)" standing in for an empty one.

That pattern of a headline followed by evidence occurs in the summary, the process and the report checks, so a small helper, `with_text`, is justified. It uses the two-argument form of `QString::arg`, which substitutes both values in one pass. This matters because the summary contains "60%" and a renderer's output may contain anything. With chained `arg` calls, a "%2" inside the first value would be treated as a placeholder.

The byte comparison needs something different. Dumping two JPEGs into a log helps nobody, while their sizes and the first differing offset tell a lot: a difference near the start suggests the header or the encoder settings, and a later one suggests the pixels. `export_difference` returns that description, or an empty string when the bytes agree, so the loop can check `difference.isEmpty()` and print the same value.

As an example, suppose the window writes the bytes AB CD EF 01 and the renderer writes AB CD 00 01 under one name. Today the check fails and prints only that name. With the new text it prints the name followed by "4 bytes from the window, 4 from the renderer, first difference at byte offset 2". If one file is a prefix of the other, the loop stops at the shorter length and reports that length as the offset, which is where the longer file continues alone.

The same helper closes a real hole. The present check compares two `read_all` results, and an unreadable file probably comes back as an empty array. If both files were empty or unreadable, the two arrays would be equal and the check would pass without having compared an image. The new function treats an empty side as a failure, including when both are empty, and says "nothing to compare: 0 bytes from the window, 0 from the renderer". A successful export of three products has bytes in every file, so this only removes a vacuous pass.

The file lists get the same treatment. `QCOMPARE(files.size(), 3)` reports two numbers, although the names would show at once which product is missing or which extra file has appeared. I print the joined names for the window's folder, and both lists when the renderer's folder differs. The conditions remain exactly three files and equal lists.

For the report, `QJsonDocument::fromJson(read_all(report)).object()` turns a missing or malformed file into an empty object. The first symptom is then that the low-contrast list is wrong, which points at contrast logic when the real trouble is the file. I check that the document is an object before using it, and I print the parser's reason and the report's text. The following check on `low_contrast_products` still demands an array holding just `navy`, and it now shows the array it found as compact JSON.

The box descriptions are the most awkward text in the test. `variant_of` joins four fields with spaces, so an expected value reads "2 light Light low", and the log does not say which word is the variant and which is the pin. I label the fields instead, so the same box reads "box 2: variant light, pin Light, low contrast", and a box that was "fine" now reads "readable". The four expectations change wording together with the formatter, and they still fix the same box number, variant, pin and contrast flag for each of the four boxes.

A box that is absent needs its own sentence. `QJsonArray::at` returns an undefined value past the end, and its conversions give 0, empty strings and false. So if navy had only one entry, `variant_of(navy, 1)` would give "0   fine" today, which looks like a box that reads well. With the new branch it gives "no box 2 among the 1 reported for" followed by navy's path. The integers are substituted before the path, so a percent sign in a folder name cannot disturb them.

The project save is the last place. `project_file::save` returns a whole sentence for the user when it fails, and comparing that optional with `std::nullopt` probably does not print the sentence clearly, if at all. Keeping the result in `save_problem` and passing its value as the description puts the reason straight into the log. The condition is still that no error comes back.

I considered writing both outputs to a lasting folder for inspection instead, but the test works in a `QTemporaryDir`, and leaving files behind would be a nuisance on every failing run. Descriptions in the log need no cleanup. I also leave the messages the programs themselves produce alone, since the test is meant to hold them fixed. The sentences sought in the summary and on standard output therefore remain character for character what they are now.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
@@ -32,6 +33,38 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A failure message: what is wrong, then the text that shows it. An empty text is named as such, so
+// the message never ends in a blank.
+QString with_text(const QString &headline, const QString &text)
+{
+    return QStringLiteral("%1:\n%2").arg(headline,
+                                         text.isEmpty() ? QStringLiteral("(nothing)") : text);
+}
+
+// How the window's and the renderer's file of one name differ, for a failure message; empty when
+// they hold the same bytes. A file without bytes is a difference too, even when both are empty:
+// there is no image to compare then.
+QString export_difference(const QByteArray &window, const QByteArray &renderer)
+{
+    if (window.isEmpty() || renderer.isEmpty()) {
+        return QStringLiteral("nothing to compare: %1 bytes from the window, %2 from the renderer")
+                .arg(window.size())
+                .arg(renderer.size());
+    }
+    if (window == renderer)
+        return QString();
+    // Where one file is the beginning of the other, the offset is the shorter file's size.
+    const qsizetype shorter = qMin(window.size(), renderer.size());
+    qsizetype offset = 0;
+    while (offset < shorter && window.at(offset) == renderer.at(offset))
+        ++offset;
+    return QStringLiteral("%1 bytes from the window, %2 from the renderer, first difference at "
+                          "byte offset %3")
+            .arg(window.size())
+            .arg(renderer.size())
+            .arg(offset);
 }
 
 // Without an ink colour, draws a 320 x 240 opaque garment in the base colour with two fold bands;
@@ -113,8 +146,9 @@
     project.export_quality = 83;
     project.export_suffix = QStringLiteral("shop");
     const QString project_path = path(QStringLiteral("shop.tarvolin"));
-    // A successful save returns no error, which compares equal to std::nullopt.
-    QCOMPARE(project_file::save(project, project_path), std::nullopt);
+    // A successful save returns no error; a failed one returns the sentence to show.
+    const std::optional<QString> save_problem = project_file::save(project, project_path);
+    QVERIFY2(!save_problem.has_value(), qPrintable(save_problem.value_or(QString())));
 
     const QString window_out = path(QStringLiteral("window"));
     QDir().mkpath(window_out);
@@ -136,10 +170,14 @@
     }
     // Three of three means every product with placements was rendered.
     QVERIFY2(summary.startsWith(QStringLiteral("Export complete. Rendered: 3 / 3")),
-             qPrintable(summary));
+             qPrintable(with_text(QStringLiteral("the window's last message does not begin with "
+                                                 "3 of 3 products rendered"),
+                                  summary)));
     QVERIFY2(summary.contains(QStringLiteral("Low contrast: less than 60% of a logo reads on the "
                                              "garment in 1 product:\n  navy.jpg")),
-             qPrintable(summary));
+             qPrintable(with_text(QStringLiteral("the window's last message does not name navy.jpg "
+                                                 "as the 1 low-contrast product"),
+                                  summary)));
 
     QProcess process;
     const QString cli_out = path(QStringLiteral("cli"));
@@ -150,46 +188,93 @@
                   { project_path, QStringLiteral("--out"), cli_out,
                     QStringLiteral("--report=") + report });
     // Waits at most 60 seconds; a hang fails here and does not block the suite.
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitCode(), 0);
-    QVERIFY(QString::fromLocal8Bit(process.readAllStandardOutput())
-                    .contains(QStringLiteral("Low contrast: 1 product (see the report).")));
+    const bool finished = process.waitForFinished(60000);
+    // Reading a stream empties it, so each is read once and the checks of the run quote the copy.
+    const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    const QString printed = QStringLiteral("%1\n%2").arg(
+            with_text(QStringLiteral("standard output"), output),
+            with_text(QStringLiteral("standard error"), errors));
+    QVERIFY2(finished,
+             qPrintable(with_text(QStringLiteral("tarvolin-render did not finish (%1)")
+                                          .arg(process.errorString()),
+                                  printed)));
+    QVERIFY2(process.exitCode() == 0,
+             qPrintable(with_text(QStringLiteral("tarvolin-render ended with exit code %1")
+                                          .arg(process.exitCode()),
+                                  printed)));
+    QVERIFY2(output.contains(QStringLiteral("Low contrast: 1 product (see the report).")),
+             qPrintable(with_text(QStringLiteral("tarvolin-render did not count 1 low-contrast "
+                                                 "product on standard output"),
+                                  printed)));
 
     // Sorting by name lets the two directory listings be compared as ordered lists.
     const QStringList files = QDir(window_out).entryList(QDir::Files, QDir::Name);
-    QCOMPARE(files.size(), 3);
-    QCOMPARE(QDir(cli_out).entryList(QDir::Files, QDir::Name), files);
+    const QStringList cli_files = QDir(cli_out).entryList(QDir::Files, QDir::Name);
+    const QString window_names = files.join(QStringLiteral(", "));
+    const QString cli_names = cli_files.join(QStringLiteral(", "));
+    QVERIFY2(files.size() == 3,
+             qPrintable(with_text(QStringLiteral("the window did not write 3 files"),
+                                  window_names)));
+    QVERIFY2(cli_files == files,
+             qPrintable(QStringLiteral("%1\n%2").arg(
+                     with_text(QStringLiteral("the window wrote"), window_names),
+                     with_text(QStringLiteral("but the renderer wrote"), cli_names))));
     // Each image written by the window must match the renderer's image byte for byte.
-    for (const QString &name : files)
-        QVERIFY2(read_all(QDir(window_out).filePath(name))
-                         == read_all(QDir(cli_out).filePath(name)),
-                 qPrintable(name));
+    for (const QString &name : files) {
+        const QString difference = export_difference(read_all(QDir(window_out).filePath(name)),
+                                                     read_all(QDir(cli_out).filePath(name)));
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(name, difference)));
+    }
 
     // Per product, per box: the variant, the pin and the shares.
-    const QJsonObject root = QJsonDocument::fromJson(read_all(report)).object();
+    const QByteArray report_bytes = read_all(report);
+    QJsonParseError parse_error;
+    const QJsonDocument document = QJsonDocument::fromJson(report_bytes, &parse_error);
+    QVERIFY2(document.isObject(),
+             qPrintable(with_text(QStringLiteral("the report is not a JSON object (parser: %1)")
+                                          .arg(parse_error.errorString()),
+                                  QString::fromUtf8(report_bytes))));
+    const QJsonObject root = document.object();
     // Only navy has a low-contrast box, so the report lists just that product.
-    QCOMPARE(root.value(QLatin1String("low_contrast_products")).toArray(), QJsonArray { navy });
+    const QJsonArray low_contrast = root.value(QLatin1String("low_contrast_products")).toArray();
+    QVERIFY2(low_contrast == QJsonArray { navy },
+             qPrintable(with_text(
+                     QStringLiteral("the report's low-contrast products are not navy.jpg alone"),
+                     QString::fromUtf8(
+                             QJsonDocument(low_contrast).toJson(QJsonDocument::Compact)))));
     QHash<QString, QJsonArray> boxes;
     for (const QJsonValue &entry : root.value(QLatin1String("products")).toArray())
         boxes.insert(entry[QLatin1String("product")].toString(),
                      entry[QLatin1String("variants")].toArray());
-    // Formats one box as "box variant pin contrast". The box number follows the box's position
-    // within its product, not its slot: red's slot-2 box reports 1, and navy's slot-3 box reports
-    // 2.
+    // Describes one box with its fields labelled, or says that the report has no such box. The box
+    // number follows the box's position within its product, not its slot: red's slot-2 box reports
+    // 1, and navy's slot-3 box reports 2.
     const auto variant_of = [&](const QString &product, int i) {
-        const QJsonValue line = boxes.value(product).at(i);
-        return QStringLiteral("%1 %2 %3 %4")
+        const QJsonArray lines = boxes.value(product);
+        if (i >= lines.size()) {
+            return QStringLiteral("no box %1 among the %2 reported for %3")
+                    .arg(i + 1)
+                    .arg(lines.size())
+                    .arg(product);
+        }
+        const QJsonValue line = lines.at(i);
+        return QStringLiteral("box %1: variant %2, pin %3, %4")
                 .arg(line[QLatin1String("box")].toInt())
                 .arg(line[QLatin1String("variant")].toString(),
-                     line[QLatin1String("pin")].toString())
-                .arg(line[QLatin1String("low_contrast")].toBool() ? QStringLiteral("low")
-                                                                  : QStringLiteral("fine"));
+                     line[QLatin1String("pin")].toString(),
+                     line[QLatin1String("low_contrast")].toBool()
+                             ? QStringLiteral("low contrast")
+                             : QStringLiteral("readable"));
     };
-    QCOMPARE(variant_of(white, 0), QStringLiteral("1 light Automatic fine"));
-    QCOMPARE(variant_of(red, 0), QStringLiteral("1 dark Automatic fine"));
-    QCOMPARE(variant_of(navy, 0), QStringLiteral("1 dark Automatic fine"));
+    QCOMPARE(variant_of(white, 0),
+             QStringLiteral("box 1: variant light, pin Automatic, readable"));
+    QCOMPARE(variant_of(red, 0), QStringLiteral("box 1: variant dark, pin Automatic, readable"));
+    QCOMPARE(variant_of(navy, 0), QStringLiteral("box 1: variant dark, pin Automatic, readable"));
     // The pinned box keeps its pin instead of the automatic choice, and is flagged low.
-    QCOMPARE(variant_of(navy, 1), QStringLiteral("2 light Light low"));
+    QCOMPARE(variant_of(navy, 1),
+             QStringLiteral("box 2: variant light, pin Light, low contrast"));
     const QJsonValue pinned = boxes.value(navy).at(1);
     // None of this box's logo reads on navy, and the dark share is all of it.
     QCOMPARE(pinned[QLatin1String("share")].toDouble(), 0.0);
